The tests of the status menu's Backup now do not pin down whose e-mail settings the one-off record takes. Cover a user with several schedule items, where the first one counts, and a list holding only another user's item, which must lend nothing. Otherwise a notification could go to the wrong address unnoticed.

The call in the last-user test passes `{other, own}`, so ann has exactly one item in the list. `backupNow` is documented to borrow the e-mail settings from the user's first record, but with a single match, first and last are the same item. An implementation that kept the last match would return `ann@example.com` from this list just as a correct one does. The list also always holds an item of ann's, so this call says nothing about what happens when the list has none.

For the first gap I add a third item, `later`, also ann's, with `ann.later@example.com` and with `sendEmailNotification` left at its default of false. The list becomes `{other, own, later}`. The correct result is still `ann@example.com` with the notification on, while a last-match lookup now gives `ann.later@example.com` with it off. The expectations on those two values probably follow further down in the same test and need no change, because `own` remains ann's first item.

The second gap needs a list without any item of ann's, so it gets its own test. There the list is only bob's item, with `bob@example.com` and the notification on. A lookup that fell back on the first item of the list would hand bob's address to ann's record, and `{other, own, later}` cannot reveal that because a match exists.

I compare that record with one made from an empty list instead of writing literal defaults. An empty list cannot lend anything, so any difference in `emailids` or `sendEmailNotification` must come from bob's item. This keeps the test about lending and does not fix which values a record has without a lender. Both records are asserted to exist before they are read, and the login and a backup set with one path are staged first, since a record depends on both.

@@ -72,8 +72,12 @@
     own.setTarnixUserName("ann");
     own.setSendEmailNotification(true);
     own.setEmailids("ann@example.com");
+    // A second item of ann's with other e-mail settings: only her first one may lend them.
+    TarnixScheduleItem later;
+    later.setTarnixUserName("ann");
+    later.setEmailids("ann.later@example.com");
 
-    const auto record = ImmediateBackupRecord::backupNow({other, own}, now);
+    const auto record = ImmediateBackupRecord::backupNow({other, own, later}, now);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->frequency(), 0);
     // The record is due 45 seconds after now, e.g. 10:00:45 for the fixed 10:00, with frequency 0
@@ -89,6 +93,24 @@
     EXPECT_TRUE(record->sendEmailNotification());
     // The message prints the error text only when there is one.
     EXPECT_FALSE(record->validationError()) << record->validationError().value_or(QString()).toStdString();
+}
+
+TEST_F(ImmediateBackupRecordTest, AnotherUsersItemLendsNothing)
+{
+    logIn();
+    writePlist(backupSet(), QVariantList{"/home/ann/Documents"});
+    TarnixScheduleItem other;
+    other.setTarnixUserName("bob");
+    other.setSendEmailNotification(true);
+    other.setEmailids("bob@example.com");
+
+    // An empty list has nothing to lend, so bob's item must leave the same e-mail settings.
+    const auto plain = ImmediateBackupRecord::backupNow({}, now);
+    const auto record = ImmediateBackupRecord::backupNow({other}, now);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->emailids(), plain->emailids());
+    EXPECT_EQ(record->sendEmailNotification(), plain->sendEmailNotification());
 }
 
 // The selection as every backup reads it: damage of either file is refused naming the file, an
